Make TWindowStyle lookups survive script mistakes. Today, if a description, the global table or a default style has an `__index` metamethod that fails, the Lua error leaves the lookup unprotected and passes straight through the engine code creating the window. Such a failure should be logged as `Lua error: ` plus Lua's text and count as a missing tag, so the search goes on to the next place and finally to the caller's default. Also, `GetInt` has no defined result for a number outside the 32-bit range. It should stop at the nearest limit, and NaN should give 0.

`Find` reads the description with `lua_getfield`, and it uses the same call for the globals, for `gCurrentDefaultStyle`, for each style in the chain and for each `parent`. `lua_getfield` honours metamethods. If one of those tables lacks the key and has an `__index` function, that function runs in the middle of the lookup, and nothing in `Find` catches an error it raises.

The error then goes to whatever protected call happens to enclose the engine code. In a normal C build of Lua that is a `longjmp`, which skips the destructors of every C++ object between the two points. If no protected call encloses the code, Lua calls its panic function and the process ends. Window creation code holds strings, handles and smart pointers, so neither outcome is acceptable for a typing mistake in a script.

The rest of the script layer already has a rule for this. `TLuaTable` documents that its reads never raise: a failing metamethod is logged as `Lua error: %s`, and the read gives what a missing key gives. `TWindowStyle` reads the same kind of script data, so I want the same rule here, with the same wording in the log.

A style lookup searches several places, so I have to decide what a missing key means after a failure. The natural answer is that only the failing read counts as a miss. If the description fails on a tag, the default style still gets its turn. If a style in the chain fails on the tag, its parent is tried next. If reading `parent` fails, there is no next style and the walk ends. If reading `gCurrentDefaultStyle` fails, there is no default style at all.

That rules out wrapping the whole of `Find` in one protected call. It would be shorter, but one failing metamethod in the description would abandon the lookup before the default style is consulted, and an inherited value would be lost. Protection therefore belongs on each read, in a small helper that takes the table on top of the stack and either pushes a non-nil field or leaves the stack as it was.

I also considered calling `mDescription->PushField(tag)` for the first step, since it already follows the rule. It covers only the description, though. The globals and the style chain are plain stack values, and wrapping each style in a `TLuaTable` would create and release a registry entry per step. One helper that works on the stack serves all the reads the same way and keeps the stack handling in one place.

A protected call per read would be wasteful for ordinary tables, so the helper does a raw read first. For a table, a raw value that is not nil is exactly what `lua_getfield` returns, because `__index` is consulted only when the key is absent. If the raw value is nil and the table has no metatable, the answer is also final. Only a table that has a metatable and lacks the key pays for `lua_pcall`. That path calls a tiny C function which runs `lua_gettable` on its two arguments, so working metamethods still supply values as they do now.

Take a description `{x = 10}` whose `__index` calls `error("bad tag")`, with `gCurrentDefaultStyle = {y = 7}`. Under the present code, `GetInt("x", 0)` gives 10, but `GetInt("y", 0)` never returns, because the error leaves through `lua_getfield`. With the protected read, `x` still gives 10 from the raw read. For `y` the raw read gives nil, the protected call fails, a line starting with `Lua error: ` is logged, and the search goes on to the default style and returns 7. Without that default style the caller gets 0, its own default.

The case of a description that is not a table has to keep working. Its tag is looked up as the name of a global, and a nil there still leads to the default style. Pushing the global table itself in place of the description lets both cases go through the same read. A script that installs a strict metatable on the globals, one that raises on undefined names, then also gets a log line and a miss instead of an escaping error.

Stack discipline needs care because callers remove exactly one value after a successful `Find`. The table being read always sits at `top + 1`, so on success I replace that slot with the found value, which leaves the caller's stack plus one. In the walk, the parent replaces its child in the same slot, so the stack still does not grow along the chain. On a miss the stack goes back to `top`. The protected path needs three temporary slots above the table, which fits well within the twenty Lua guarantees to a C function unless a caller is already holding a great many values.

The error value need not be text, since a script may raise a table or nil. `LuaToString` gives an empty string for anything but a string or a number, so the log line is then just the prefix and nothing else goes wrong. The string exists only after `lua_pcall` has returned, and nothing with a destructor lives inside the protected C function.

`GetInt` is the other place where a script mistake gets past the reader. It casts the double from `GetNumber` directly to `int32_t`, and C++ leaves that cast undefined when the truncated value does not fit. With `3000000000` in the description, the present result depends on the processor: commonly -2147483648 on x86 and 2147483647 on ARM. With the number clamped first, it is 2147483647 everywhere. An input of -5.7 gives -5 both before and after, because values in range are still truncated toward zero.

NaN has to be handled before the clamp, since comparisons with it are all false and `std::clamp` would pass it through to the same undefined cast. I choose 0 because `LuaToInt` documents exactly this rule: NaN gives 0 and values beyond the range stop at its ends. I do not call `LuaToInt` here because `GetInt` is built on `GetNumber`, which already handles the lookup and the default, and its neighbour `LuaToFloat` returns single precision. Whether `LuaToInt` goes through that would have to be checked, because a large `userdata` number must not lose digits.

Tests should cover a failing `__index` on the description with and without an inherited value, on a style in the middle of a chain, and on the read of `parent`. Each should compare `lua_gettop` before and after. A working `__index` function should still supply its value, and a stored `false` should still count as found. For `GetInt`, the useful inputs are 3000000000, -3000000000, both exact limits and `0/0`. Ordinary descriptions should give the same answers as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "core/foundation/tlog.h"
 #include "core/script/luaconvert.h"
@@ -11,11 +13,68 @@
 
 namespace LF50 {
 
+namespace {
+
+// The protected part of PushField: its arguments are a table and a key, its result is table[key].
+// It holds no object with a destructor, as an error raised by a metamethod jumps out of it.
+int IndexTable(lua_State* L)
+{
+    lua_gettable(L, 1);
+    return 1;
+}
+
+// Pushes field `name` of the table on top of the stack (true), or leaves the stack as it was when
+// the field is nil (false). Metamethods apply; one that fails is logged and the field counts as
+// nil, so no Lua error passes through the engine code above.
+bool PushField(lua_State* L, const char* name)
+{
+    const int table = lua_gettop(L);
+    // A stored value never involves a metamethod, and neither does a table without a metatable:
+    // ordinary descriptions and styles are read without a protected call.
+    lua_pushstring(L, name);
+    lua_rawget(L, table);
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    if (lua_getmetatable(L, table) == 0)
+        return false;
+    lua_pop(L, 1);
+
+    lua_pushcfunction(L, &IndexTable);
+    lua_pushvalue(L, table);
+    lua_pushstring(L, name);
+    if (lua_pcall(L, 2, 1, 0) != 0) {
+        // A script may raise any value; one that is not text is logged as an empty text.
+        LogLine(TString::Format("Lua error: %s", LuaToString(L, -1)));
+        lua_settop(L, table);
+        return false;
+    }
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    return true;
+}
+
+// The number truncated toward zero; values beyond the int32_t range stop at its ends and NaN
+// gives 0, as the plain cast is undefined for them.
+int32_t TruncateToInt32(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
+}
+
+} // namespace
+
 // Reads typed values out of a window description held in Lua, with a global default style as the
 // fallback. The typed readers go through Find, which leaves the value on top of the Lua stack when
 // it answers true; the reader then converts and pops it, or builds a handle from it. The caller's
 // default is used only when Find answers false, so a found value of the wrong type is not replaced
-// by it.
+// by it. A read that fails in a metamethod counts as a missing tag in that one place: the search
+// goes on with the next.
 TWindowStyle::TWindowStyle(TLuaTable* description) : mDescription(description)
 {
 }
@@ -32,25 +91,30 @@
         return false;
     const int top = lua_gettop(L);
     mDescription->Push();
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, tag);
-        lua_remove(L, -2);
-    } else {
+    if (!lua_istable(L, -1)) {
         // Without a table to read, the tag is taken as the name of a Lua global; the default style
         // is still tried when that is nil.
         lua_pop(L, 1);
-        lua_getfield(L, LUA_GLOBALSINDEX, tag);
-    }
-    if (!lua_isnil(L, -1))
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+    }
+    // The table being read is always at top + 1; what is found in it takes its place.
+    if (PushField(L, tag)) {
+        lua_replace(L, top + 1);
         return true;
-    lua_pop(L, 1);
-    lua_getfield(L, LUA_GLOBALSINDEX, "gCurrentDefaultStyle");
+    }
+    lua_settop(L, top);
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    if (!PushField(L, "gCurrentDefaultStyle")) {
+        lua_settop(L, top);
+        return false;
+    }
+    lua_replace(L, top + 1);
     // A script can make the chain loop; the walk ends at a style seen before.
     std::array<const void*, kMaxStyleChain> visited{};
     size_t steps = 0;
     // Each turn starts with one style on the stack and leaves its parent in that place, so the
     // stack does not grow along the chain. The walk also ends at the first parent that is not a
-    // table, such as nil.
+    // table, such as nil, or that cannot be read.
     while (lua_istable(L, -1)) {
         const void* style = lua_topointer(L, -1);
         if (steps == visited.size() ||
@@ -61,16 +125,15 @@
             break;
         }
         visited[steps++] = style;
-        lua_getfield(L, -1, tag);
-        if (!lua_isnil(L, -1)) {
+        if (PushField(L, tag)) {
             // Only the value may remain above the caller's stack, as the callers remove exactly
             // one.
-            lua_remove(L, -2);
+            lua_replace(L, top + 1);
             return true;
         }
-        lua_pop(L, 1);
-        lua_getfield(L, -1, "parent");
-        lua_remove(L, -2);
+        if (!PushField(L, "parent"))
+            break;
+        lua_replace(L, top + 1);
     }
     lua_settop(L, top);
     return false;
@@ -126,7 +189,7 @@
 
 int32_t TWindowStyle::GetInt(const char* tag, int32_t defaultValue) const
 {
-    return static_cast<int32_t>(GetNumber(tag, static_cast<double>(defaultValue)));
+    return TruncateToInt32(GetNumber(tag, static_cast<double>(defaultValue)));
 }
 
 TString TWindowStyle::GetString(const char* tag, const TString& defaultValue) const
